The rules of an exFAT entry set are written out more than once. The test that a File entry starts a set which fits in the remaining bytes stands both in `ReadFields` and in `PeekSet`. The scalar checksum code spells out twice which bytes are left out, and it repeats how the in-use bit is put back into type bytes. A correction to one copy can miss another, and then a set read ahead would be judged differently from one read directly. State each of these rules once for that code. Results, checksums and the public interface stay as they are.

`ReadFields` and `PeekSet` answer the same first question: does a File entry start here, and does its set lie whole in the `remaining` bytes? Both check that `remaining` holds at least `kEntrySize` bytes. Both accept only `kTypeFile` and `kTypeErasedFile`, read `kFileSecondaryCount`, and compare it with `kMinSecondaryCount` and with `remaining / kEntrySize - 1`. The conditions are identical; only the way a refusal is reported differs.

That difference is probably why there are two copies. `ReadFields` has to tell `kNotAFile` from `kBroken`, because the header promises that a caller steps over only the File entry of a broken set. `PeekSet` returns a plain `bool`, since the read-ahead loop only needs to know whether it may continue. A `bool` cannot serve `ReadFields`, but a `SetResult` can serve both places.

So I let `PeekSet` return `SetResult` and move it above `ReadFields`. It gives `kNotAFile` for too few bytes or a foreign type, `kBroken` for a bad secondary count, and `kSet` otherwise, with `entries` and `erased` filled in. `ReadFields` passes any other result straight to its caller. The read-ahead loop compares with `kSet`, so it still stops on either kind of refusal.

The duplication matters because the two sites have to agree. `CFolderSetReader::Read` takes the length of the first set from `out.entries`, which `ReadFields` fills, and the length of each following set from `PeekSet`. If one copy ever accepted a length that the other refuses, the checksums taken ahead would no longer match the sets that are read later. Today the copies agree, so this is a maintenance weakness and not a wrong result.

A concrete input helps here. Take a File entry with type 0x85 and a secondary count of 2, with `remaining` equal to 64. Then `64 / 32 - 1` is 1, which is less than 2, so the present `ReadFields` returns `kBroken` and the present `PeekSet` returns `false`. With `remaining` at 96 the comparison is 2 against 2, both accept, and the set has 3 entries. Under the new code the first case is `kBroken` from `PeekSet`, which `ReadFields` returns and which ends the loop, and the second is `kSet` with `entries` at 3.

`ReadFields` must not touch `out` before the set is known to be whole, because the header says `out` is written only for a whole set. I therefore have `PeekSet` fill the locals `entries` and `erased`, and the assignments to `s` stay where they are. The only difference there is that `s.entries` takes `entries` directly. I keep a local `secondaries`, equal to `entries - 1`, because the later checks probably still count in secondaries. It cannot wrap, since `entries` is at least 3 once `PeekSet` has returned `kSet`.

The second duplication is the walk over the bytes of an entry. `AddEntry` starts after the type byte, and for entry 0 it stops at `kFileSetChecksum` and resumes two bytes later. `TwoChecksums` has the same bounds and the same jump, but its loops add a byte of `p` to `x` and a byte of `q` to `y`. The rule about the bytes left out is one rule, and only the work done per byte differs.

The obvious way to share it would be to call `AddEntry` twice per step in `TwoChecksums`. That would give the same sums, but it would finish a whole entry of one set before starting on the other. The purpose of `TwoChecksums` is to interleave the two sums, because each step of a sum waits for the step before it. I do not want to lose that for the sake of tidier code.

Instead I put the walk into a small template, `ForEachStoredByte`, which takes the entry index and a callable and calls it with each byte position. `AddEntry` passes a lambda that adds one byte, and `TwoChecksums` passes one that adds a byte to each sum, `x` first, exactly as now. The split into two loops stays inside the template, so there is still no test per byte. The lambdas are tiny and the template is visible at both call sites, so I expect an optimising build to inline them, although I have not measured it.

The type byte stays outside the walk. It is the one byte that is combined with extra bits, and both functions add it before the rest, so leaving it in front keeps the order of the rotation. How those bits follow from `restoreInUse` is repeated as well: `SetChecksum` has the expression once and `SetChecksums` three times. A one-line `TypeBits` gives it a single place. The array for the vector batch is filled through it too, so the batch, pair and single paths all take the same answer.

A small trace shows what has to hold. For an erased set the first byte is 0x05, and with `kInUse` put back it counts as 0x85, so the sum is 0x0085. The byte at position 1 is a count of 2: rotating 0x0085 right gives 0x8042, and adding 2 gives 0x8044. Positions 2 and 3 are skipped. If the byte at position 4 is 0x20, the rotation gives 0x4022 and the sum becomes 0x4042. Both the present loops and the new walk visit positions 1, 4 and onwards in that order, so the values are the same.

I leave `EightChecksums` alone beyond the type bits that it is handed. It sums eight sets in vector lanes, so a walk that yields one position at a time probably does not fit its loop, and forcing it in would complicate the fastest path. The comment that explains why the entry is walked in pieces moves to the template, because that is where the reason now applies.

Nothing changes for callers. The folder walk still compares the result of `Read` with `kSet`, and the unit tests still call `ReadSet`, `SetChecksum` and `SetChecksums` with the same signatures. All the new helpers sit in the unnamed namespace, so no header has to change.

The tests should pin down the agreement between the paths. `SetChecksums` should equal `SetChecksum` for mixed lengths and mixed `restoreInUse`, with counts that reach the pair loop and the single remainder as well as the batch of eight. `CFolderSetReader` should equal `ReadSet` over a folder that contains foreign entries and a set that is cut short. The existing tests already check the checksums against a reference and expect `kBroken` for unusable sets, so they probably cover most of this; whether a File entry with too few bytes behind it is among their cases is worth checking.

@@ -21,28 +21,52 @@
     sum = static_cast<uint16_t>(static_cast<uint16_t>((sum >> 1) | (sum << 15)) + b);
 }
 
-// Adds entry `e` of a set to its running checksum. Entry by entry, so that
-// neither the two bytes left out nor the type byte cost a test per byte.
+// Calls add(i) for the position of each byte of entry `e` that a set
+// checksum takes as stored: all but the type byte and, in the File entry,
+// the checksum field. Entry by entry, so that neither the two bytes left
+// out nor the type byte cost a test per byte.
+template <typename Add>
+inline void ForEachStoredByte(uint32_t e, Add add) {
+    size_t i = kEntryType + 1;
+    if (e == 0) {
+        for (; i < kFileSetChecksum; ++i) add(i);
+        i = kFileSetChecksum + 2;
+    }
+    for (; i < kEntrySize; ++i) add(i);
+}
+
+// The bits a set checksum adds to each type byte.
+inline uint8_t TypeBits(bool restoreInUse) { return restoreInUse ? kInUse : 0; }
+
+// Adds entry `e` of a set to its running checksum.
 inline void AddEntry(uint16_t& sum, const uint8_t* set, uint32_t e, uint8_t typeBits) {
     const uint8_t* entry = set + size_t(e) * kEntrySize;
     AddByte(sum, static_cast<uint8_t>(entry[kEntryType] | typeBits));
-    size_t i = kEntryType + 1;
-    if (e == 0) {
-        for (; i < kFileSetChecksum; ++i) AddByte(sum, entry[i]);
-        i = kFileSetChecksum + 2;
-    }
-    for (; i < kEntrySize; ++i) AddByte(sum, entry[i]);
-}
-
-// The checks of ReadSet and its fields, the checksum aside.
-SetResult ReadFields(const uint8_t* data, size_t remaining, EntrySet& out) {
+    ForEachStoredByte(e, [&](size_t i) { AddByte(sum, entry[i]); });
+}
+
+// What the File entry at `data` tells of its set: kSet, with the length and
+// state of the set, when it lies whole in the `remaining` bytes. The
+// secondaries themselves are not looked at.
+SetResult PeekSet(const uint8_t* data, size_t remaining, uint32_t& entries, bool& erased) {
     if (remaining < kEntrySize) return SetResult::kNotAFile;
     const uint8_t type = data[kEntryType];
     if (type != kTypeFile && type != kTypeErasedFile) return SetResult::kNotAFile;
-    const bool erased = type == kTypeErasedFile;
     const uint32_t secondaries = Get8(data, kEntrySize, kFileSecondaryCount);
     // The whole set must lie in what is left of the folder.
     if (secondaries < kMinSecondaryCount || remaining / kEntrySize - 1 < secondaries) return SetResult::kBroken;
+    entries = secondaries + 1;
+    erased = type == kTypeErasedFile;
+    return SetResult::kSet;
+}
+
+// The checks of ReadSet and its fields, the checksum aside.
+SetResult ReadFields(const uint8_t* data, size_t remaining, EntrySet& out) {
+    uint32_t entries = 0;
+    bool erased = false;
+    const SetResult start = PeekSet(data, remaining, entries, erased);
+    if (start != SetResult::kSet) return start;
+    const uint32_t secondaries = entries - 1;
     const uint8_t inUse = erased ? 0 : kInUse;
 
     const uint8_t* stream = data + kEntrySize;
@@ -60,7 +84,7 @@
 
     EntrySet& s = out;
     s.erased = erased;
-    s.entries = secondaries + 1;
+    s.entries = entries;
     s.name.resize(nameLength);
     char16_t* name = &s.name[0];
     // Entry by entry: each holds 15 units of the name, the last one the rest.
@@ -86,23 +110,10 @@
     return SetResult::kSet;
 }
 
-// The length and state of a set that starts at `data` and lies whole in
-// the `remaining` bytes (as far as its File entry tells); false otherwise.
-bool PeekSet(const uint8_t* data, size_t remaining, uint32_t& entries, bool& erased) {
-    if (remaining < kEntrySize) return false;
-    const uint8_t type = data[kEntryType];
-    if (type != kTypeFile && type != kTypeErasedFile) return false;
-    const uint32_t secondaries = Get8(data, kEntrySize, kFileSecondaryCount);
-    if (secondaries < kMinSecondaryCount || remaining / kEntrySize - 1 < secondaries) return false;
-    entries = secondaries + 1;
-    erased = type == kTypeErasedFile;
-    return true;
-}
-
 }  // namespace
 
 uint16_t SetChecksum(const uint8_t* set, uint32_t entries, bool restoreInUse) {
-    const uint8_t typeBits = restoreInUse ? kInUse : 0;
+    const uint8_t typeBits = TypeBits(restoreInUse);
     uint16_t sum = 0;
     for (uint32_t e = 0; e < entries; ++e) AddEntry(sum, set, e, typeBits);
     return sum;
@@ -120,18 +131,10 @@
         const uint8_t* q = b + size_t(e) * kEntrySize;
         AddByte(x, static_cast<uint8_t>(p[kEntryType] | typeA));
         AddByte(y, static_cast<uint8_t>(q[kEntryType] | typeB));
-        size_t i = kEntryType + 1;
-        if (e == 0) {
-            for (; i < kFileSetChecksum; ++i) {
-                AddByte(x, p[i]);
-                AddByte(y, q[i]);
-            }
-            i = kFileSetChecksum + 2;
-        }
-        for (; i < kEntrySize; ++i) {
+        ForEachStoredByte(e, [&](size_t i) {
             AddByte(x, p[i]);
             AddByte(y, q[i]);
-        }
+        });
     }
     for (uint32_t e = both; e < entriesA; ++e) AddEntry(x, a, e, typeA);
     for (uint32_t e = both; e < entriesB; ++e) AddEntry(y, b, e, typeB);
@@ -198,13 +201,13 @@
     size_t k = 0;
 #if defined(__SSE2__)
     for (; count - k >= 8; k += 8) {
-        for (size_t j = 0; j < 8; ++j) typeBits[j] = restoreInUse[k + j] ? kInUse : 0;
+        for (size_t j = 0; j < 8; ++j) typeBits[j] = TypeBits(restoreInUse[k + j]);
         EightChecksums(sets + k, entries + k, typeBits, sums + k);
     }
 #endif
     for (; count - k >= 2; k += 2) {
-        TwoChecksums(sets[k], entries[k], restoreInUse[k] ? kInUse : 0, sets[k + 1], entries[k + 1],
-                     restoreInUse[k + 1] ? kInUse : 0, sums[k], sums[k + 1]);
+        TwoChecksums(sets[k], entries[k], TypeBits(restoreInUse[k]), sets[k + 1], entries[k + 1],
+                     TypeBits(restoreInUse[k + 1]), sums[k], sums[k + 1]);
     }
     if (k < count) sums[k] = SetChecksum(sets[k], entries[k], restoreInUse[k]);
 }
@@ -236,7 +239,8 @@
         erased[0] = out.erased;
         size_t count = 1;
         size_t used = size_t(out.entries) * kEntrySize;
-        while (count < kAhead && PeekSet(data + used, remaining - used, entries[count], erased[count])) {
+        while (count < kAhead &&
+               PeekSet(data + used, remaining - used, entries[count], erased[count]) == SetResult::kSet) {
             sets[count] = data + used;
             used += size_t(entries[count]) * kEntrySize;
             ++count;
